The list model tests check which rows were removed, changed or inserted, but not what happens to the place a view keeps in the list. That place is what holds the keyboard and the current row, and a model could lose it while every range check still passes. For the product tiles, the cart lines and the held bills, the tests should pin down where persistent indexes taken before a change point afterwards. Tiles and cart lines keep their row number while that row exists; held bills follow their bill. A row that is gone must leave an invalid index.

The tests around these models are about announcements. The tiles test places its spies, calls `tiles.show(products(c.after))` and compares the removed and changed ranges with the ones the case expects. The cart lines test ends by checking that `reset.count()` is 0, with the message that the line with the keyboard keeps it. That message states the real purpose, but the check only supports it indirectly: it counts a signal and never looks at a position held in the list.

In Qt, a position that outlives a change is a `QPersistentModelIndex`. Views use one for their current row, and the model updates it inside the begin and end calls for removal, insertion and moves. A reset invalidates all of them. Asking such an index for its row after the change therefore tests the promise directly, and it also covers a reset without needing another spy.

The gap is easiest to see with a list that does not change. Suppose products 1, 2 and 3 are shown and then shown again. If `show` reset the model, `rangeOf(removed, 1)` and `rangeOf(changed, 0)` would both still be `{ -1, -1 }`, which is exactly what an unchanged list should give, so those range checks accept it. With the new check, the three indexes would read -1, -1, -1 after the reset, while the expected rows are 0, 1, 2, and the case fails.

The models do not share one rule, so the expectations have to differ. The tiles and the cart lines are built on `PositionalRows`, which matches rows by position and lets only the end of the list grow or shrink. The held bills are built on `KeyedRows`, which matches by label and removes a row where it stood. An index on a tile or a cart line therefore belongs to a row number, whereas an index on a held bill belongs to that bill.

For the tiles I can derive the expectation from the case instead of adding another field to it. An index taken on row `row` stays there when `row < c.after.size()` and becomes -1 otherwise. Going from products 1, 2, 3, 4 to 5, 2 must give 0, 1, -1, -1. Row 0 now shows a different product, but the index stays on it, because a changed tile is redrawn in place. Since the rule needs only the two sizes, each existing case gets the check without being touched. A list that starts empty yields two empty vectors, which is correct, as there is nothing to keep.

The cart deserves its own test because its outcome is easy to get wrong by intuition. With Milk in row 0 and Bread in row 1, `checkout.minus(0)` takes Milk to nothing. One might expect the index on Milk to die and the one on Bread to move up. Positional matching does the opposite: the last row is removed and row 0 is redrawn as Bread, so the indexes read 0 and -1. I also read the name through the surviving index, so that the test shows the row was redrawn and not merely kept. Before that, `checkout.plus(1)` must leave both indexes at 0 and 1, which is the case the keyboard depends on.

Adding Tea afterwards brings a second row back. The old index on row 1 must remain invalid, since Qt does not revive a persistent index when a new row takes the same number. Checking 0 and -1 again records that the row which arrives is a new one.

For the held bills I release the first of three, because that separates the two rules most clearly. Matching by label must give -1, 0, 1: bill "1" is gone, and "2" and "3" each move up one with their indexes. Matching by position would give 0, 1, -1 for the same release. Reading the label at row 0, where the second index now points, and expecting "2" confirms that it still refers to the same bill. The clock is pinned a minute apart for each bill so that their order, oldest first, is certain.

All three checks need the same two steps: take an index on every row, then read the rows those indexes point to now. I put both in small helpers beside `rangeOf`, the first taking a plain `QAbstractItemModel` so that they serve either kind of model. `QPersistentModelIndex::row()` already answers -1 for an invalid index, so no special case is needed. This also matches the -1 that the tests use for "none".

I prefer separate tests for the cart and the held bills over extra checks inside the existing ones, which already follow a sequence of signals. The new tests attach the fatal model tester as the others do. The comment at the top says what is checked for three of the models, so it has to mention the persistent indexes as well.

@@ -1,6 +1,7 @@
 /*
  * Drives four Qt list models through changes in their data and checks the rows they end up with
- * and, for three of them, the signals that announced the change. Each test attaches a fatal
+ * and, for three of them, the signals that announced the change and the rows that persistent
+ * indexes taken beforehand point to afterwards. Each test attaches a fatal
  * QAbstractItemModelTester before the changes under test, so a signal that disagrees with the rows
  * aborts the run. Signal spies are created once the starting rows are in place, because a spy
  * keeps counting from its creation. The product tiles are handed lists directly, the history and
@@ -73,6 +74,24 @@
     return { arguments[1].toInt(), arguments[2].toInt() }; // rows…(parent, first, last)
 }
 
+// A persistent index on every row, the way a view holds on to its current row.
+std::vector<QPersistentModelIndex> persistentRows(const QAbstractItemModel &model)
+{
+    std::vector<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indexes.emplace_back(model.index(row, 0));
+    return indexes;
+}
+
+// The row each index points to by now; -1 when its row is gone.
+std::vector<int> rowsNow(const std::vector<QPersistentModelIndex> &indexes)
+{
+    std::vector<int> rows;
+    for (const QPersistentModelIndex &index : indexes)
+        rows.push_back(index.row());
+    return rows;
+}
+
 } // namespace
 
 class ProductTilesShow : public testing::TestWithParam<TilesCase>
@@ -92,7 +111,15 @@
     QSignalSpy inserted(&tiles, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&tiles, &QAbstractItemModel::dataChanged);
     QSignalSpy counted(&tiles, &ProductTiles::countChanged);
+    const std::vector<QPersistentModelIndex> starting = persistentRows(tiles);
     tiles.show(products(c.after));
+
+    // An index stays on its row number, whichever product that row shows now, unless the list has
+    // become too short to have the row.
+    std::vector<int> kept;
+    for (size_t row = 0; row < c.before.size(); ++row)
+        kept.push_back(row < c.after.size() ? int(row) : -1);
+    EXPECT_EQ(rowsNow(starting), kept);
 
     EXPECT_EQ(rangeOf(removed, 1), c.removed);
     EXPECT_EQ(rangeOf(changed, 0), c.changed);
@@ -198,6 +225,30 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.first()[1].toInt(), 1);
     EXPECT_EQ(reset.count(), 0) << "the view is never reset: the line with the keyboard keeps it";
+}
+
+TEST_F(CartLinesTest, APersistentIndexStaysOnItsRowNumber)
+{
+    Cart cart;
+    cart.add(product(1, QStringLiteral("Milk")), 300, std::nullopt, 1);
+    cart.add(product(2, QStringLiteral("Bread")), 150, std::nullopt, 1);
+    CheckoutModel checkout;
+    checkout.setCart(&cart);
+    CartLines &lines = *checkout.lines();
+    QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<QPersistentModelIndex> starting = persistentRows(lines);
+
+    checkout.plus(1);
+    EXPECT_EQ(rowsNow(starting), (std::vector<int> { 0, 1 }));
+
+    // Milk goes to nothing: row 0 is redrawn as Bread, and the last row is the one removed.
+    checkout.minus(0);
+    EXPECT_EQ(rowsNow(starting), (std::vector<int> { 0, -1 }));
+    EXPECT_EQ(lines.data(starting[0], CartLines::NameRole).toString(), "Bread");
+
+    // Tea's row is a new one, so the index that lost row 1 does not come back.
+    cart.add(product(3, QStringLiteral("Tea")), 500, std::nullopt, 1);
+    EXPECT_EQ(rowsNow(starting), (std::vector<int> { 0, -1 }));
 }
 
 // The held bills' tiles: a bill taken off hold removes its tile alone, and a
@@ -265,3 +316,24 @@
     EXPECT_TRUE(inserted.isEmpty());
     EXPECT_TRUE(reset.isEmpty());
 }
+
+// Tiles are matched by label, so here an index belongs to a bill and not to a row number.
+TEST_F(OrderTilesTest, APersistentIndexFollowsItsBill)
+{
+    const QDateTime noon = LocalTime::parse("2026-03-03T12:00:00.000");
+    for (int minute = 0; minute < 3; ++minute) {
+        Clock::pin(noon.addSecs(60 * minute));
+        HeldOrderRepo::instance().hold(
+            QString::number(minute + 1), std::nullopt, nlohmann::ordered_json::object(), 100);
+    }
+    TablesModel tables;
+    tables.load();
+    OrderTiles &tiles = *tables.orders();
+    QAbstractItemModelTester tester(&tiles, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<QPersistentModelIndex> starting = persistentRows(tiles);
+
+    HeldOrderRepo::instance().release(QStringLiteral("1"));
+    tables.load();
+    EXPECT_EQ(rowsNow(starting), (std::vector<int> { -1, 0, 1 }));
+    EXPECT_EQ(tiles.data(tiles.index(0), OrderTiles::LabelRole).toString(), "2");
+}
